The file manager window's tests mostly follow the path where the user says yes. The import button's file dialog has a scripted answer that no test uses, and refusing a delete, cancelling the export folder dialog and agreeing to open a large file are also unchecked. A regression there could delete or copy files against the user's choice. Please cover importing through the dialog, both cancelled and with files chosen, a cancelled export folder followed by a second try, a delete answered No and then Yes, and a large file opened after Yes. Existing checks must stay as strict as they are.

The fixture already has most of what these cases need. ManagerServices routes chooseUploadFiles to the chosenFiles field, and the comment beside that field says it stays empty unless a test fills it. No test fills it, so the import button's road through the open dialog is scripted but not exercised. The upload panel is reached only by dropping files on the window.

The message box side leans the same way. The pop-up menu test and the export and delete test each install an answerer that records the request and returns QMessageBox::Yes. The opening test installs one that returns QMessageBox::No for the large file. So a delete is only ever confirmed and a large file is only ever refused, and the opposite answer is unchecked in both cases.

These gaps matter because the opposite answers are where mistakes hurt. If the window ignored a No to the delete question, files on the tablet would be gone and the present checks would still pass. If it ignored a Yes for a large file, the user could not open it at all, and the present check that movie.mp4 is not pulled would be satisfied by that bug too.

I first need to know that the import dialog was asked for. Today the chooseUploadFiles lambda only returns chosenFiles, so a test cannot tell a cancelled dialog from a button that does nothing: in both cases the upload panel stays hidden. A counter that goes up on each call separates the two. The folder dialog has its record already in folderDialogs, so it needs no change.

A counter is enough here, where folderDialogs stores text. The upload chooser receives only the owner widget, so there is no title, start folder or root to write down. A list of strings would carry no more information than the number of calls.

The new cases also need to set the answer to a message box, once to No and twice to Yes if I count the second delete. Copying the four-line answerer again would give a file full of identical lambdas whose only difference is one enum value. I prefer a small fixture method, AnswerBoxes, that takes the button and installs the same recording lambda, and I use it for the three answerers that exist now.

That method deliberately does not clear boxes. The pop-up test clears them just before it installs its answerer, and the opening test clears them before it waits for the window to go idle. If the method cleared them as well, a stray box that appears during that wait would be discarded, where today it would become boxes[0] and fail the text check. Leaving the clearing with the callers keeps the existing checks exactly as strict.

For the import I go to /mnt/sdcard/DCIM first. With the storage card as the target, a window that always pushed to the card would pass. With DCIM, the expected remote path is /mnt/sdcard/DCIM/photo.jpg, which follows the folder shown. With chosenFiles empty, the first click raises the counter from 0 to 1, the panel remains hidden and no push is recorded. With notes.txt and photo.jpg chosen, the second click raises it to 2 and the panel lists two rows in the chosen order.

The import test also checks the moment between choosing and starting. The panel is an offer, so no push may exist until btn_StartUpload_AndrFile is clicked. Afterwards I expect two listings of the DCIM folder, one from going there and one from the reload after the upload. That mirrors what the drop path is probably already held to for the storage card.

For the cancelled export, chosenFolder is empty by default, and the service interface defines an empty result as a cancelled dialog. After one click I expect one entry in folderDialogs, an empty BackupDir setting and no pull. I do not assert whether the export panel is shown at that point, because I would be guessing at a detail that the window's interface does not state. Then I set a real folder and click again. The dialog must be asked a second time, and only then is the folder stored and the panel shown with its two tasks.

For the delete I select DCIM and b.txt and answer No. The question is the one that the Yes case sees for two entries, ending in 共(2) 项, but the count of rm commands must be 0 and the list must hold the same names as before. I do not pin whether the folder is read again after a refusal, since either behaviour is harmless. A second attempt on b.txt alone with Yes must then send its rm, while DCIM still has none. This shows that a refusal does not leave the operation locked and that the earlier selection is not carried over.

For the large file, movie.mp4 is 41943040 bytes, which is 40 MiB, so the question appears. Under the present test the answer is No and the pull count is 0. With Yes, the pull count becomes 1 and the opener receives open/movie.mp4 under the test's folder. The opener reports success by default, so the only box is the question itself. This works without a real 40 MiB file, because the scripted pull writes a short local file whatever size the listing gives.

Waiting needs some care, because adb runs on work threads. Each case waits for a concrete event first, such as the dialog being asked, a box being recorded or the opener being called. Where an operation may be running it then waits for Idle before it counts commands. Checking that rm was never sent straight after the click would prove nothing, since the command might simply not have started yet.

I considered pressing the second buttons of the operation panels as well, since they are probably the cancel buttons. Their names do not say so, and a test should not rest on that guess, so I leave them out. The file's opening comment lists what the tests cover, so it should mention cancelled dialogs and refused questions too. Nothing outside the tests has to change, because the window already offers every field and service used here.

@@ -1,7 +1,8 @@
 // The file manager window driven headless against a scripted tablet: layout, index and
 // listings through the poll, navigation while a listing runs, the pop-up menu, files
 // dropped from the desktop, in-place rename, the permission panel, the operations'
-// panels, opening a file on the PC, and closing in the middle of a listing.
+// panels, cancelled dialogs and refused questions, opening a file on the PC, and closing
+// in the middle of a listing.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMimeData>
@@ -82,7 +83,11 @@
             openedFiles.push_back(path);
             return openOutcome;
         };
-        services.chooseUploadFiles = [this](QWidget*) { return chosenFiles; };
+        services.chooseUploadFiles = [this](QWidget*) {
+            // Counted, so a cancelled dialog can be told from a dialog never asked for.
+            ++uploadDialogs;
+            return chosenFiles;
+        };
         services.chooseFolder = [this](QWidget*, const QString& title, const std::string& start,
                                        const std::string& root) {
             // Each folder dialog is recorded as title|start|root, so an empty start and root show
@@ -157,11 +162,23 @@
         });
     }
 
+    // Answers every message box from now on with `answer`, still recording each request. Boxes
+    // recorded earlier stay; a test that counts them clears them itself.
+    void AnswerBoxes(QMessageBox::StandardButton answer) {
+        SetMessageBoxAnswerer([this, answer](const TMessageBoxRequest& request) {
+            boxes.push_back(request);
+            return answer;
+        });
+    }
+
     TabletScript script;
     std::unique_ptr<TFileManageForm> manager;
     // Folder dialogs and opened paths recorded by the services, and the upload files the chooser
-    // hands back, empty unless a test fills it.
+    // hands back, empty (a cancelled dialog) unless a test fills it.
     std::vector<std::string> openedFiles, chosenFiles, folderDialogs;
+    // How often the upload file dialog was asked for.
+    int uploadDialogs = 0;
+    // What the folder dialog gives back; empty is a cancelled dialog.
     std::string chosenFolder;
     OpenOutcome openOutcome = OpenOutcome::Opened;
 };
@@ -315,10 +332,7 @@
     // While an operation waits for adb, only entering a folder is offered.
     script.Hold({"rm"});
     boxes.clear();
-    SetMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
-        boxes.push_back(request);
-        return QMessageBox::Yes;
-    });
+    AnswerBoxes(QMessageBox::Yes);
     Select({"b.txt"});
     w.ProcSelectedAndrFiles("delete");
     ASSERT_TRUE(Arrived({"rm"}));
@@ -470,10 +484,7 @@
     const std::string backup = (folder_ / "backup").string();
     std::filesystem::create_directories(backup);
     chosenFolder = backup;
-    SetMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
-        boxes.push_back(request);
-        return QMessageBox::Yes;
-    });
+    AnswerBoxes(QMessageBox::Yes);
     Select({"DCIM", "b.txt"});
     QTest::mouseClick(w.btn_Backup_AndrFile, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return w.pnl_Download_File->isVisible(); }));
@@ -524,10 +535,7 @@
     // A file over 30 MiB is asked about first; No (the default answer here) stops.
     boxes.clear();
     ASSERT_TRUE(Idle());
-    SetMessageBoxAnswerer([this](const TMessageBoxRequest& request) {
-        boxes.push_back(request);
-        return QMessageBox::No;
-    });
+    AnswerBoxes(QMessageBox::No);
     Select({"movie.mp4"});
     // movie.mp4 is 41943040 bytes, which is 40 MiB and over the 30 MiB limit, so the question
     // comes before any pull.
@@ -543,6 +551,101 @@
     w.lv_Tablet_FilesDblClick();
     // A double click on a folder row requests that folder instead of opening a file.
     EXPECT_EQ(w.Model().RequestedPath(), "/mnt/sdcard/Music");
+}
+
+// The other answer to the same question: after Yes the large file is fetched and opened.
+TEST_F(FileManagerTest, LargeFileIsOpenedAfterYes) {
+    TFileManageForm& w = OpenManager();
+    AnswerBoxes(QMessageBox::Yes);
+    Select({"movie.mp4"});
+    w.lv_Tablet_FilesDblClick();
+    ASSERT_TRUE(WaitFor([&] { return !openedFiles.empty(); }));
+    ASSERT_TRUE(Idle());
+    // The question is the only box, since the opener reports success.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, U("该文件比较大，打开过程中可能出现假死，是否继续？"));
+    EXPECT_EQ(script.Count({"pull", "/mnt/sdcard/movie.mp4"}), 1);
+    EXPECT_EQ(openedFiles, std::vector<std::string>{(folder_ / "open/movie.mp4").string()});
+}
+
+// "导入" asks for files first: a cancelled dialog leads nowhere, chosen files are offered and
+// then pushed into the folder shown.
+TEST_F(FileManagerTest, ImportDialogOffersTheChosenFiles) {
+    TFileManageForm& w = OpenManager();
+    // A folder other than the storage card, so a fixed target would be noticed.
+    GoTo("/mnt/sdcard/DCIM");
+    QTest::mouseClick(w.btn_Upload_AndrFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return uploadDialogs == 1; }));
+    Drain();
+    EXPECT_TRUE(w.pnl_Upload_File->isHidden());
+    EXPECT_EQ(script.Count({"push"}), 0);
+
+    WriteFile("pc/notes.txt", "text");
+    WriteFile("pc/photo.jpg", "jpg");
+    const std::string notes = (folder_ / "pc/notes.txt").string();
+    const std::string photo = (folder_ / "pc/photo.jpg").string();
+    chosenFiles = {notes, photo};
+    QTest::mouseClick(w.btn_Upload_AndrFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return w.pnl_Upload_File->isVisible(); }));
+    EXPECT_EQ(uploadDialogs, 2);
+    EXPECT_EQ(w.lbl_Val_Dir4Upload->text(), "/mnt/sdcard/DCIM");
+    QAbstractItemModel* rows = w.lv_UploadFiles->model();
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->index(0, 0).data().toString().toStdString(), notes);
+    EXPECT_EQ(rows->index(1, 0).data().toString().toStdString(), photo);
+    // The panel only offers the files; nothing is sent before its start button.
+    EXPECT_EQ(script.Count({"push"}), 0);
+
+    QTest::mouseClick(w.btn_StartUpload_AndrFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return w.pnl_Upload_File->isHidden(); }));
+    ASSERT_TRUE(Idle());
+    EXPECT_GE(script.Count({"push", notes, "/mnt/sdcard/DCIM/notes.txt"}), 1);
+    EXPECT_GE(script.Count({"push", photo, "/mnt/sdcard/DCIM/photo.jpg"}), 1);
+    // Two listings of the folder: the one from GoTo and the one read after the upload.
+    EXPECT_EQ(script.Count({"ls", "/mnt/sdcard/DCIM"}), 2);
+}
+
+// A cancelled folder dialog stores no backup folder, so the next export asks again.
+TEST_F(FileManagerTest, CancelledExportFolderIsAskedForAgain) {
+    TFileManageForm& w = OpenManager();
+    Select({"DCIM", "b.txt"});
+    QTest::mouseClick(w.btn_Backup_AndrFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return folderDialogs.size() == 1; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(ReadSetting("general", "BackupDir", ""), "");
+    EXPECT_EQ(script.Count({"pull"}), 0);
+
+    const std::string backup = (folder_ / "backup").string();
+    std::filesystem::create_directories(backup);
+    chosenFolder = backup;
+    Select({"DCIM", "b.txt"});
+    QTest::mouseClick(w.btn_Backup_AndrFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor(
+        [&] { return folderDialogs.size() == 2 && w.pnl_Download_File->isVisible(); }));
+    EXPECT_EQ(ReadSetting("general", "BackupDir", ""), backup);
+    EXPECT_EQ(w.lbl_Msg_Download->text(), U("下载任务数：2"));
+}
+
+// No to the delete question removes nothing, and a later delete works as usual.
+TEST_F(FileManagerTest, DeleteAnsweredNoRemovesNothing) {
+    TFileManageForm& w = OpenManager();
+    const std::vector<std::string> before = Names();
+    AnswerBoxes(QMessageBox::No);
+    Select({"DCIM", "b.txt"});
+    QTest::mouseClick(w.btn_Del_AndrFile, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(boxes[0].text, U("你确定要删除选中的内容？\n共(2) 项"));
+    EXPECT_EQ(script.Count({"rm"}), 0);
+    EXPECT_EQ(Names(), before);
+
+    AnswerBoxes(QMessageBox::Yes);
+    Select({"b.txt"});
+    QTest::mouseClick(w.btn_Del_AndrFile, Qt::LeftButton);
+    ASSERT_TRUE(Arrived({"rm", "/mnt/sdcard/b.txt"}));
+    ASSERT_TRUE(Idle());
+    // The folder of the refused delete is not taken along.
+    EXPECT_EQ(script.Count({"rm", "/mnt/sdcard/DCIM"}), 0);
 }
 
 // Closing while adb lists: the command finishes on its own and nothing reaches the
